A message's creation time can arrive as any numeric type, but only floating-point numbers are checked against a range before they are converted. A very large unsigned 64-bit number therefore wraps to a negative one, and the message can be dated shortly before 1970 instead of getting the business time.

Rework the reading of creation times so that the same range applies to signed, unsigned, floating-point and textual numbers, and an unsigned number beyond it counts as unusable. A QDateTime should be recognised by its type. Times that are read correctly today must keep their results.

The reading of a creation time starts in fromMilliseconds, which takes a QVariant and has to cope with whatever type it holds. Today it singles out two cases: a bool is refused, and a double or float is compared with kLargestMs, which is 1e16. Every other type goes straight to toLongLong, and if that reports success with a non-zero result, the result becomes a QDateTime.

The flaw is in that last step. For a QVariant that holds a qulonglong, toLongLong reports success even when the number does not fit into a qlonglong, and the value simply wraps. The isNumber flag is therefore no protection here. It tells me that the type is convertible, but not that the number survived the conversion.

Take the qulonglong 18446744073709551615, which is what minus one becomes when someone stores it unsigned. Under the present lines the type is neither Bool, Double nor Float, so no range check runs. toLongLong gives -1 with isNumber true, and fromMSecsSinceEpoch(-1) is 1969-12-31 23:59:59.999 UTC. That is a valid time and not later than tomorrow, so it is taken as the message's creation time.

The same number in other types is refused. As a double it is far above 1e16 and fails the comparison. As text it does not fit into a qlonglong, so isNumber is false, and it does not match the "yyyyMMdd hhmmss" form either. The outcome thus depends on the type that carries the number, although the number is equally meaningless as a creation time in all three.

This matters because the header promises that a time after tomorrow gives businessNow, and this number stands for a time far after tomorrow. A message dated 1969 would also sort below all others, and since old messages are deleted from the table at a start, it would probably vanish at the next one. Nothing would be logged either, because the time counts as usable.

I want one limit for all numbers, checked in the type that the number already has. So the constant becomes an integer, kLimitMs, with the same value of ten to the sixteenth. A double represents that value exactly, so casting it for the floating-point comparison does not move the bound. Three small overloads of isWithinLimit then compare a double, a qulonglong and a qlonglong, each without first converting the number to another kind.

The obvious smaller remedy is to test the result of toLongLong against the limit and leave the rest alone. That does not work, because the wrapped value -1 lies well within the limit. Refusing every negative result is no answer either, since a signed negative number is a legitimate time before 1970 and is read as one today. The comparison has to come before the conversion, as it already does for doubles.

I considered listing every unsigned type in the new condition, but only ULong and ULongLong can hold a number that a qlonglong cannot. A uint always fits, so it can go through the ordinary conversion. ULong has to be named separately because QMetaType gives it its own type id, and it is 64 bits wide on some platforms.

For NaN, the present code needs the form !(x < limit), with a comment to explain it. With isWithinLimit the function states the positive condition, std::abs(number) below the limit, and the caller negates the result. NaN fails the comparison, so it is still outside, and 1.5e12 is still within. The explanation moves to the function where the comparison is made.

It also helps to separate two questions that fromMilliseconds answers together: whether there is an acceptable number, and whether that number means a time. millisecondsIn returns a std::optional<qlonglong> for the first question. fromMilliseconds then only has to know that zero means no time, and value_or(0) lets a missing number take the same path. The platform headers speak of inline variables, so C++17 and its optional are probably available here.

The order of attempts in timeOfMessage also deserves to be clearer. A QDateTime is currently tried as milliseconds, then turned into text and parsed, and only then taken as what it is. In fromAnyForm I ask for that type first and return toDateTime() directly. The result is the same, because a QDateTime does not convert to a number and its default text does not have the "yyyyMMdd hhmmss" form. All other values keep the order of milliseconds first and text second, so a byte array that converts to such text still works.

With the new lines, the qulonglong 18446744073709551615 is compared as unsigned, is not below the limit, and yields no number. fromMilliseconds returns an invalid QDateTime, fromText fails on twenty digits without a space, and usableTime puts businessNow in its place. Since a value was given, the existing log line now appears for it. By contrast, the qulonglong 1700000000000 passes the check and gives 2023-11-14 22:13:20 UTC, exactly as before.

Signed integers and numeric text beyond the limit change their path but not their result. A qlonglong of 20000000000000000 now becomes a QDateTime hundreds of thousands of years ahead, which is replaced because it is later than tomorrow. With the limit it never becomes a QDateTime, and it is replaced because it is invalid. This also keeps values near the ends of the qlonglong range away from the date arithmetic. A signed -1 remains a time just before 1970, because the header lets any number other than zero count.

A test should pin the unsigned maximum and the first number above the signed maximum, both giving the business time from timeOfMessage and timeOfQueriedMessage. It should also pin an ordinary time held as qulonglong, so that the check does not refuse too much, and the same oversized number as double and as text, so that all the types agree. Cases for a valid and an invalid QDateTime would secure the new order. The signatures in the header stay as they are, so the callers in the presenter and in the message flow need no change.

@@ -1,13 +1,16 @@
 /*
  * Judges a business message body that has just arrived: whether it carries anything beyond control
- * fields, and which QDateTime stands for its creation. Times are tried as milliseconds, then as
- * text, then as a QDateTime, and a result that is invalid or later than tomorrow on the business
- * clock is replaced by the business time, with a log line when a value was given.
+ * fields, and which QDateTime stands for its creation. A QDateTime is taken as it is and any other
+ * value is tried as milliseconds, then as text; a queried time is tried as milliseconds alone.
+ * Milliseconds count only within one limit, whichever type of number holds them. A result that is
+ * invalid or later than tomorrow on the business clock is replaced by the business time, with a log
+ * line when a value was given.
  */
 #include "message_record.h"
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 #include "log.h"
 #include "vocabulary/fields.h"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int kLoggedChars = 64;
-constexpr double kLargestMs = 1e16;  // far beyond the year 9999
+// Milliseconds count only between the negative of this limit and the limit itself. It is far beyond
+// the year 9999, and a double holds it exactly.
+constexpr qlonglong kLimitMs = 10'000'000'000'000'000;
 
 const QSet<QString>& controlFields() {
     static const QSet<QString> fields{System::createTime,
@@ -38,27 +43,70 @@
     return fields;
 }
 
-QDateTime fromMilliseconds(const QVariant& createTime) {
+// Whether a number may stand for milliseconds. There is an overload for each kind of number, so that
+// a value can be compared before it is converted to another kind.
+bool isWithinLimit(double number) {
+    // NaN fails every comparison, so it is outside; 1.5e12 is within.
+    return std::abs(number) < static_cast<double>(kLimitMs);
+}
+
+bool isWithinLimit(qulonglong number) {
+    return number < static_cast<qulonglong>(kLimitMs);
+}
+
+bool isWithinLimit(qlonglong number) {
+    return number > -kLimitMs && number < kLimitMs;
+}
+
+// The number of milliseconds in a value, or nothing if it holds no number within the limit.
+std::optional<qlonglong> millisecondsIn(const QVariant& createTime) {
     const int type = createTime.userType();
     // A bool converts to 0 or 1, and true would otherwise pass as a time early in 1970.
     if (type == QMetaType::Bool) {
-        return QDateTime();
+        return std::nullopt;
+    }
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // Above the largest qlonglong the conversion wraps to a negative number, which would pass
+        // as a time before 1970.
+        if (!isWithinLimit(createTime.toULongLong())) {
+            return std::nullopt;
+        }
     }
     if (type == QMetaType::Double || type == QMetaType::Float) {
         // The conversion of a number outside the range of the integers is undefined.
         const double number = createTime.toDouble();
-        // Written as !(x < limit) so that NaN, which fails every comparison, is rejected too;
-        // 1.5e12 passes.
-        if (!(std::abs(number) < kLargestMs)) {
-            return QDateTime();
+        if (!isWithinLimit(number)) {
+            return std::nullopt;
         }
     }
     bool isNumber = false;
     const qlonglong milliseconds = createTime.toLongLong(&isNumber);
-    // Zero means no time; text that is not a whole number, such as the "yyyyMMdd hhmmss" form with
-    // its space, fails here and is tried as text by timeOfMessage().
-    return isNumber && milliseconds != 0 ? QDateTime::fromMSecsSinceEpoch(milliseconds)
-                                         : QDateTime();
+    // Text that is not a whole number, such as the "yyyyMMdd hhmmss" form with its space, fails
+    // here and is tried as text by fromAnyForm().
+    if (!isNumber || !isWithinLimit(milliseconds)) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+QDateTime fromMilliseconds(const QVariant& createTime) {
+    // Zero means no time, and a value without a usable number is treated alike.
+    const qlonglong milliseconds = millisecondsIn(createTime).value_or(0);
+    return milliseconds != 0 ? QDateTime::fromMSecsSinceEpoch(milliseconds) : QDateTime();
+}
+
+QDateTime fromText(const QVariant& createTime) {
+    return QDateTime::fromString(createTime.toString(), QStringLiteral("yyyyMMdd hhmmss"));
+}
+
+// The time in whichever form a pushed or raised message carries it; invalid if there is none.
+QDateTime fromAnyForm(const QVariant& createTime) {
+    // The type alone decides here: a QDateTime is neither a number nor text of the form above.
+    if (createTime.userType() == QMetaType::QDateTime) {
+        return createTime.toDateTime();
+    }
+    const QDateTime time = fromMilliseconds(createTime);
+    return time.isValid() ? time : fromText(createTime);
 }
 
 bool isUsable(const QDateTime& time, const QDateTime& businessNow) {
@@ -99,14 +147,7 @@
 }
 
 QDateTime timeOfMessage(const QVariant& createTime, const QDateTime& businessNow) {
-    QDateTime time = fromMilliseconds(createTime);
-    if (!time.isValid()) {
-        time = QDateTime::fromString(createTime.toString(), QStringLiteral("yyyyMMdd hhmmss"));
-    }
-    if (!time.isValid() && createTime.userType() == QMetaType::QDateTime) {
-        time = createTime.toDateTime();
-    }
-    return usableTime(time, createTime, businessNow);
+    return usableTime(fromAnyForm(createTime), createTime, businessNow);
 }
 
 QDateTime timeOfQueriedMessage(const QVariant& createTime, const QDateTime& businessNow) {
